The order of the fourteen challenge fields is spelled out twice: once where the room name is written and again, as hand-counted piece numbers, where it is read. Nothing ties the two together. If someone swaps two free texts or two amounts on one side, the name still reads without any error and the friend sees the wrong values. We want the field order, the conversions and the refusal reasons stated together, and used by both writing and reading. Room names, accepted names and reason texts must stay exactly as they are, because other devices read these names.

ChallengeRoomName builds an array of fourteen strings and joins them with "_". ReadChallengeRoom splits the name and then picks out pieces[0], pieces[1] and so on up to pieces[13]. The two functions agree only because somebody counted correctly, and the comment at the top of the code admits it: the field order in the writer and the piece indices in the reader must change together.

What worries me is how quietly a mistake passes. The city and the rules text are both free texts that go through Escape and Unescape. If cityName and mRules trade places in the writer's array alone, every piece still reads, and the challenge comes back with the rules in the city. The fee and the prize have the same problem: a name written with 500 and 900 the wrong way round is a valid name, and the reader cannot object.

The reader also repeats one pattern for almost every field: call a helper that returns an optional, test it, call Fail with a reason, then copy the value into a member. The shape is the same each time, and only the member, the conversion and the reason differ. Those three things, plus the function that writes the field, are really one description of a field, so I want to keep them in one row.

I therefore introduce a list, kFields, whose position in the array is the position in the room name. Each row holds a function that writes the field from a Challenge, a function that reads it into a Challenge, and the reason to give when reading fails. FieldOf builds a row from a pointer to the member and a pair of functions, for example nickname with Escape and Unescape. The writer loops over the list to write, and the reader loops over the same list to read.

A smaller step would be an enum naming the fourteen indices. It would make pieces[9] easier to understand, but the writer's array would still have its own order, and the enum would be a third list to keep in step. Another way is to consume pieces one after another with a cursor, which removes the numbers but still leaves two sequences. Only a shared list removes the duplication that causes the risk.

For the rows to be uniform, the read helpers need one common shape. Unescape, ReadFlag and ReadNumber currently return an optional, and I change them to return a bool and fill a reference. FieldOf can then hand them the member directly. On failure a member may hold a partly read value, but that does no harm, because the Challenge is local to ReadChallengeRoom and is dropped when Fail returns std::nullopt.

ReadNumber takes over the test for negative values. The level, the fee and the prize are each compared with zero today, the tier must be at least 1, and the user id is checked by AllDigits first. No use of the helper wants a negative number, so the test belongs inside it. One detail has to survive: "-0" parses to zero and is accepted as a level today, and it still is, because I compare the parsed value and do not look for the sign. The comments on ReadNumber and AllDigits have to say this correctly.

Four fields need a little more than a plain conversion. The user id must pass both AllDigits and the int32_t parse, and its text is kept as written. The avatar must pass IsSafeAvatarName. The game mode is looked up in kChallengeModes, and an index outside the three still writes the first name, as it does now. The tier must lie between 1 and kChallengeMaxTier. Each becomes a small function with the same signature as the other readers, so none of them needs a special case in the loop.

The uploaded picture is the awkward part. Its name contains a "_" that is not a separator, so the splitter cuts it in two and the reader has to join the halves before it counts. Today the joined name goes into a separate string, which would force the loop to treat one field differently. The two pieces are neighbouring views into the same room name with exactly one "_" between them, so I can replace pieces[2] with a single view that covers both. After that, every field is simply a piece.

This joining still uses the numbers 2 and 3, and I leave it that way. It has to happen before pieces and rows can be matched, so it cannot be a row itself. ChallengedUserId similarly depends on the id coming first. I name both exceptions in the opening comment and warn about the avatar's index beside the list, since a claim that kFields covers everything would mislead the next person who reorders it.

As a first example, take friend 4021, level 7, avatar "avatar_5521", nickname "a_b", mode index 1, city "Rio", tier 3, fee 500, prize 900, empty rules, and flags on, off, off, on. The present writer gives "Challenge4021_7_avatar_5521_a%5Fb_NINEBALLPOOL_Rio_3_500_900__True_False_False_True", and the new one gives the same string. Reading splits it into 15 pieces, and joining the avatar leaves 14. Both versions return the nickname as "a_b" and the rules as an empty string.

As a second example, change the tier in that name to 19. The present code parses 19, finds it above kChallengeMaxTier, which is 18, and fails with "the stake tier is out of range". In the new code, ReadTier returns false for the seventh row and the loop reports that row's reason, which is the same text. If the level were also broken, the level's reason would come first in both versions, because the rows follow the order of today's checks. The fee and the prize keep their shared reason, and so do the four flags.

The count check stays ahead of the loop, so a name with too few or too many pieces is refused before any row runs, and indexing both arrays with the same i is safe. The message now takes its expected number from the size of kFields, which is 14, so its text is unchanged. The public signatures do not change either. The lobby code in social/challenges.cpp still passes a listed room's name and a string for the reason, and gets back what it gets today.

A round trip alone is not enough as a test here. With one shared list, swapping two rows changes writing and reading together, so the round trip would still succeed while devices running the earlier order would misread the name. A useful test compares the written name of a sample, such as the one above, with the full literal string. Beside that I would pin the refusal reason for one bad value of each kind, a level of "-0" as accepted, and a name with both a bad level and a bad tier, which must report the level.

@@ -1,8 +1,9 @@
 /*
  * Packs a challenge into a single room name and reads it back. Writing escapes the free texts
  * first and joins afterwards; reading runs in reverse, splitting first and unescaping field by
- * field, so an escaped separator never counts as one. The field order in the writer and the piece
- * indices in the reader must change together. Reading stops at the first field that fails and
+ * field, so an escaped separator never counts as one. Both walk kFields, which holds the order of
+ * the fields. Two things stand outside that list: the reader joins the avatar's pieces by index,
+ * and ChallengedUserId takes the first field. Reading stops at the first field that fails and
  * hands back a reason instead of a half-filled challenge.
  */
 #include "social/challenge_room.h"
@@ -27,8 +28,8 @@
   return out;
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
-  std::string out;
+bool Unescape(std::string_view text, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
@@ -39,33 +40,30 @@
     std::string_view code = text.substr(i + 1, 2);
     if (code == "25") out += '%';
     else if (code == "5F") out += '_';
-    else return std::nullopt;
+    else return false;
     i += 2;
   }
-  return out;
+  return true;
 }
 
 const char* Flag(bool on) { return on ? "True" : "False"; }
 
-std::optional<bool> ReadFlag(std::string_view text) {
-  if (text == "True") return true;
-  if (text == "False") return false;
-  return std::nullopt;
+bool ReadFlag(std::string_view text, bool& out) {
+  out = text == "True";
+  return out || text == "False";
 }
 
 template <class T>
-std::optional<T> ReadNumber(std::string_view text) {
-  // Digits only, with a "-" allowed in front: no blanks, no "+", no hex.
-  if (text.empty()) return std::nullopt;
-  T value{};
+bool ReadNumber(std::string_view text, T& out) {
+  // Not negative and digits only: no blanks, no "+", no hex. A "-" passes just before a zero.
+  if (text.empty()) return false;
   // from_chars also reports overflow of T, and comparing end with the end of the text rejects
   // trailing characters: "1.7" stops at the dot.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-// Refuses the "-" that ReadNumber would accept. Ten digits can still exceed int32_t, as 4294967295
+// Refuses the "-0" that ReadNumber would accept. Ten digits can still exceed int32_t, as 4294967295
 // does, so the caller runs both checks.
 bool AllDigits(std::string_view text) {
   if (text.empty() || text.size() > 10) return false;
@@ -90,6 +88,66 @@
   }
 }
 
+const std::string& Plain(const std::string& text) { return text; }
+
+std::string WriteNumber(int64_t number) { return std::to_string(number); }
+
+bool ReadUserId(std::string_view text, std::string& out) {
+  int32_t id = 0;
+  out = std::string(text);
+  return AllDigits(text) && ReadNumber(text, id);
+}
+
+bool ReadAvatar(std::string_view text, std::string& out) {
+  out = std::string(text);
+  return IsSafeAvatarName(text);
+}
+
+std::string_view ModeName(int mode) { return kChallengeModes[mode >= 0 && mode < 3 ? mode : 0]; }
+
+bool ReadMode(std::string_view text, int& out) {
+  for (out = 0; out < 3; ++out)
+    if (text == kChallengeModes[out]) return true;
+  return false;
+}
+
+bool ReadTier(std::string_view text, int32_t& out) {
+  return ReadNumber(text, out) && out >= 1 && out <= kChallengeMaxTier;
+}
+
+// One field of the room name, with the reason given when its text does not read.
+struct Field {
+  std::string (*write)(const Challenge& c);
+  bool (*read)(std::string_view text, Challenge& c);
+  const char* reason;
+};
+
+// Ties a member to the two functions that write and read its text.
+template <auto kMember, auto kWrite, auto kRead>
+constexpr Field FieldOf(const char* reason) {
+  return {[](const Challenge& c) { return std::string(kWrite(c.*kMember)); },
+          [](std::string_view text, Challenge& c) { return kRead(text, c.*kMember); }, reason};
+}
+
+// The fields in the order of the room name, which other devices rely on. ReadChallengeRoom joins
+// the avatar's two pieces at index 2 before it walks this list.
+constexpr Field kFields[] = {
+    FieldOf<&Challenge::friendUser_Id, Plain, ReadUserId>("the friend's id is not a user id"),
+    FieldOf<&Challenge::level, WriteNumber, ReadNumber<int32_t>>("the level is not a number"),
+    FieldOf<&Challenge::avatar, Plain, ReadAvatar>("the avatar name is not one the game knows"),
+    FieldOf<&Challenge::nickname, Escape, Unescape>("the nickname holds a broken escape"),
+    FieldOf<&Challenge::gameMode, ModeName, ReadMode>("the game mode is not one of the three"),
+    FieldOf<&Challenge::cityName, Escape, Unescape>("the city holds a broken escape"),
+    FieldOf<&Challenge::betIndex, WriteNumber, ReadTier>("the stake tier is out of range"),
+    FieldOf<&Challenge::mBetAmount, WriteNumber, ReadNumber<int64_t>>("the fee or prize is not a number"),
+    FieldOf<&Challenge::mPrizeAmount, WriteNumber, ReadNumber<int64_t>>("the fee or prize is not a number"),
+    FieldOf<&Challenge::mRules, Escape, Unescape>("the rules text holds a broken escape"),
+    FieldOf<&Challenge::mCall8Ball, Flag, ReadFlag>("a flag is neither True nor False"),
+    FieldOf<&Challenge::mCallAllShots, Flag, ReadFlag>("a flag is neither True nor False"),
+    FieldOf<&Challenge::mCall9Ball, Flag, ReadFlag>("a flag is neither True nor False"),
+    FieldOf<&Challenge::showGuideLine, Flag, ReadFlag>("a flag is neither True nor False"),
+};
+
 std::nullopt_t Fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return std::nullopt;
@@ -99,25 +157,9 @@
 
 std::string ChallengeRoomName(const Challenge& c) {
   std::string name(kChallengePrefix);
-  const std::string fields[] = {
-      c.friendUser_Id,
-      std::to_string(c.level),
-      c.avatar,
-      Escape(c.nickname),
-      std::string(kChallengeModes[c.gameMode >= 0 && c.gameMode < 3 ? c.gameMode : 0]),
-      Escape(c.cityName),
-      std::to_string(c.betIndex),
-      std::to_string(c.mBetAmount),
-      std::to_string(c.mPrizeAmount),
-      Escape(c.mRules),
-      Flag(c.mCall8Ball),
-      Flag(c.mCallAllShots),
-      Flag(c.mCall9Ball),
-      Flag(c.showGuideLine),
-  };
-  for (size_t i = 0; i < std::size(fields); ++i) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
     if (i > 0) name += '_';
-    name += fields[i];
+    name += kFields[i].write(c);
   }
   return name;
 }
@@ -136,53 +178,19 @@
   std::vector<std::string_view> pieces = Split(roomName.substr(kChallengePrefix.size()));
   // An uploaded picture's name ("avatar_" and the id) holds the one "_" that
   // is not a separator.
-  std::string avatar;
   // Must run before the count: "avatar_5521" makes 15 pieces, and joining two leaves 14 with the
   // nickname at index 3 again.
   if (pieces.size() > 3 && pieces[2].find("avatar") != std::string_view::npos) {
-    avatar = std::string(pieces[2]) + "_" + std::string(pieces[3]);
+    // The two lie side by side in the room name, so one view covers both and the "_" between them.
+    pieces[2] = std::string_view(pieces[2].data(), pieces[2].size() + 1 + pieces[3].size());
     pieces.erase(pieces.begin() + 3);
-  } else if (pieces.size() > 2) {
-    avatar = std::string(pieces[2]);
   }
-  if (pieces.size() != 14) return Fail(why, std::to_string(pieces.size()) + " fields, not 14");
+  if (pieces.size() != std::size(kFields))
+    return Fail(why, std::to_string(pieces.size()) + " fields, not " + std::to_string(std::size(kFields)));
 
   Challenge c;
-  if (!AllDigits(pieces[0]) || !ReadNumber<int32_t>(pieces[0])) return Fail(why, "the friend's id is not a user id");
-  c.friendUser_Id = std::string(pieces[0]);
-  auto level = ReadNumber<int32_t>(pieces[1]);
-  if (!level || *level < 0) return Fail(why, "the level is not a number");
-  c.level = *level;
-  if (!IsSafeAvatarName(avatar)) return Fail(why, "the avatar name is not one the game knows");
-  c.avatar = avatar;
-  auto nickname = Unescape(pieces[3]);
-  if (!nickname) return Fail(why, "the nickname holds a broken escape");
-  c.nickname = *nickname;
-  // Stays -1 when no name matches, which the check after the loop relies on.
-  c.gameMode = -1;
-  for (int m = 0; m < 3; ++m)
-    if (pieces[4] == kChallengeModes[m]) c.gameMode = m;
-  if (c.gameMode < 0) return Fail(why, "the game mode is not one of the three");
-  auto city = Unescape(pieces[5]);
-  if (!city) return Fail(why, "the city holds a broken escape");
-  c.cityName = *city;
-  auto tier = ReadNumber<int32_t>(pieces[6]);
-  if (!tier || *tier < 1 || *tier > kChallengeMaxTier) return Fail(why, "the stake tier is out of range");
-  c.betIndex = *tier;
-  auto fee = ReadNumber<int64_t>(pieces[7]);
-  auto prize = ReadNumber<int64_t>(pieces[8]);
-  if (!fee || !prize || *fee < 0 || *prize < 0) return Fail(why, "the fee or prize is not a number");
-  c.mBetAmount = *fee;
-  c.mPrizeAmount = *prize;
-  auto rules = Unescape(pieces[9]);
-  if (!rules) return Fail(why, "the rules text holds a broken escape");
-  c.mRules = *rules;
-  auto f8 = ReadFlag(pieces[10]), fAll = ReadFlag(pieces[11]), f9 = ReadFlag(pieces[12]), guide = ReadFlag(pieces[13]);
-  if (!f8 || !fAll || !f9 || !guide) return Fail(why, "a flag is neither True nor False");
-  c.mCall8Ball = *f8;
-  c.mCallAllShots = *fAll;
-  c.mCall9Ball = *f9;
-  c.showGuideLine = *guide;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!kFields[i].read(pieces[i], c)) return Fail(why, kFields[i].reason);
   return c;
 }
 
